The start-up tests count how often the settings file is saved but never how often it is read, so a slower Form_Load that reads it once per key would pass unnoticed. Pin start-up to a single read, with four good keys and with damaged ones.

Start-up takes AUDIO, SQL, OFF_FREQUENCY and STEP_FREQ from the settings file, and reading that file is probably the only disk work Form_Load does. The contract of SettingsAccess is that a handler loads the file once and reads its keys from that snapshot. The tests do not hold Form_Load to this. The check near the first place looks at settings.saves, and the damaged-key test looks at positions, state and messages. If someone replaced the shared snapshot with one load per key, the values would be the same and these tests would still pass.

MemorySettings already counts its loads, so the cost can be pinned as an exact number. I prefer that to timing Form_Load, because the in-memory settings would hide the price of a file read and a time limit would be fragile. I compare against the count taken just before Form_Load instead of against a bare 1. That way the check measures the handler and does not depend on what constructing the receiver does.

With AUDIO=3, SQL=0.5, OFF_FREQUENCY=137620 and STEP_FREQ=100, the test expects one load, volume position 3, squelch position 500, a remembered frequency of 137620 and a step of 100. The values matter as much as the count, since a single load that skipped a key should fail too. A per-key version would raise the count by four and fail on the load check, although all four values would be right.

The damaged-key case deserves the same check because it takes the fallback path, where a second read to build the message or recheck the text would be easy to introduce. With SQL=0,25 and STEP_FREQ=7, the present test accepts any number of loads as long as the start values and messages are right. The sharpened test also requires the count to rise by exactly one. I expect both checks to hold already, given the contract of SettingsAccess, so the receiver itself should need no change.

@@ -27,6 +27,21 @@
     EXPECT_EQ(state().VolumeCode, 11);
     EXPECT_EQ(panel().Text5, "0");
     EXPECT_EQ(settings.saves, 0);
+}
+
+// Reading the file is the costly part of start-up: all four keys come from one load, not one each.
+TEST_F(StartUp, LoadsTheSettingsFileOnceForAllItsKeys) {
+    settings.set("AUDIO", "3");
+    settings.set("SQL", "0.5");
+    settings.set("OFF_FREQUENCY", "137620");
+    settings.set("STEP_FREQ", "100");
+    const int loadsBefore = settings.loads;
+    receiver.Form_Load();
+    EXPECT_EQ(settings.loads, loadsBefore + 1);
+    EXPECT_EQ(panel().HSlider4.position, 3);
+    EXPECT_EQ(panel().HSlider3.position, 500);
+    EXPECT_EQ(state().OffFrequency, 137620.0);
+    EXPECT_EQ(state().StepKHz, 100);
 }
 
 // No port is chosen yet, so every port access is recorded as dropped; pauses are skipped because
@@ -115,7 +130,10 @@
     settings.set("SQL", "0,25");
     settings.set("OFF_FREQUENCY", "137500");
     settings.set("STEP_FREQ", "7");
+    const int loadsBefore = settings.loads;
     receiver.Form_Load();
+    // Refusing a key does not read the file again.
+    EXPECT_EQ(settings.loads, loadsBefore + 1);
     EXPECT_EQ(panel().HSlider4.position, 5);
     EXPECT_EQ(panel().HSlider3.position, 0);
     EXPECT_EQ(state().OffFrequency, 137500.0);
